The "View Command History" dialog shows a stored command output, but it offers no way to look for a word in it. In a long output the user has to scroll and read. Add a search field above the output, with Previous and Next buttons, and let Enter go to the next match. The search ignores case and carries on from the other end when it runs out of matches. Text that does not occur should be visibly marked. The search is unavailable while there is no output to search, and the typed text stays when another record is chosen.

The right side of the page consists of the tag row, which ends with the Compare button, and below it `_viewHolder`, which holds a `CliDataView` on `_dataController`. Nothing between the two acts on the text itself, so the page can display an output and hand it to a comparison, but it cannot take the reader to a given interface or address. A command output can run to thousands of lines, and in this dialog the only ways through it are the wheel and the thumbs.

The natural home for a search is a row of its own between the tag row and the view. The tag row already shares its width between the tags, a stretch and Compare, and a text field there would squeeze the tags. A separate row also gives me one container widget, so the field and both buttons can be enabled or disabled together.

The search should not live inside `CliDataView`. `rebuild()` takes every item out of `_viewHolder`, schedules its widget for deletion and puts in a new `CliDataView`. A field owned by the view would therefore lose its text on each rebuild, and the view is a general widget that other pages probably use too. With the field in the constructor's layout, the typed text survives a change of record, which suits a reader checking the same word in several outputs. The consequence is that the search has to ask `_viewHolder` for its current view each time it runs, because a view pointer captured in the constructor would soon dangle.

I also do not want to search the `_data` string and convert an index into a cursor position. The viewer turns each tab into four blanks, so the offsets differ. For the output "a\tb", the letter b is at index 2 in `_data` but at position 5 in the text area. `QTextDocument::find` works on the text that is actually on show and returns a cursor that already selects the match, so nothing needs translating. Without extra flags it ignores case, which is the right default for command output.

Take the two-line output "interface Gi0/1" and "interface Gi0/2" as an example. At present there is nowhere to type "interface". With the field, and with the new view's cursor at the start of the text, the first Enter selects positions 0 to 9 and the second selects 16 to 25. The third finds nothing after that selection, so the search restarts from the top and selects 0 to 9 again. Pressing Previous on the fresh view finds nothing before position 0, continues from the end and selects 16 to 25.

A second example is "Gi0/3" in the same output. The search from the cursor fails, and so does the one from the edge of the text. The text area's cursor must then stay where it is, because jumping to the top after a failed search would lose the reader's place. For that reason I only call `setTextCursor` once a match exists. The field's text turns red to show the failure, and that colour has to go as soon as the user types something else, because it would then describe the wrong text.

The mark also becomes stale when the output changes. If "Gi0/3" is missing from one record and the user taps another, a red field would claim something about an output that has not been searched. `rebuild()` creates the new view, so clearing the mark right after that covers every such change. An empty search text is neither found nor missing, so I treat it as success and leave the cursor alone.

Availability can follow the rule that Compare already uses. `canCompare` is true only when `_data` is not empty, so the search is disabled before a record has loaded, and also when the view shows a placeholder text instead of an output. Searching such a placeholder would make no sense. Since `rebuild()` already computes this condition, the search row needs only one more call beside the one for `_compare`.

`rebuild()` has to reach widgets that the constructor creates. Two more pointer members would mean changing the class declaration for something only these two functions need. The page already gives its controls object names such as `historyCompare`, so I can name the search row and the field the same way and look them up with `findChild`. This is safe in the constructor as well, provided `rebuild()` runs after the layouts have been added to the page's own layout, which I still have to check. The names also give tests a handle.

A test should check that the row is disabled before an output has loaded and enabled afterwards. With a two-match output it should step forward past the last match and backward past the first, and compare the selection's start each time. It should also search for a missing text and check that the selection does not move and that the field carries a style sheet until its text changes. Finally, it should choose another record and check that the typed text is still there without the mark. Compare keeps its condition and its style, so its existing checks should hold.

@@ -19,11 +19,46 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Selects the match after the current selection (with FindBackward: the one
+// before it), going on from the other end of the text when there is none.
+// False when the text does not occur; the selection then stays.
+bool selectMatch(QPlainTextEdit* output, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty()) {
+        return true;
+    }
+    QTextCursor match = output->document()->find(text, output->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(output->document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = output->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    output->setTextCursor(match);
+    return true;
+}
+
+// The search field's text is red while it names something the output lacks.
+void markFound(QLineEdit* field, bool found)
+{
+    field->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit#historyFind { color: #d32f2f; }"));
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(QString command, QString connId, QWidget* parent)
     : QWidget(parent), _command(std::move(command)), _connId(std::move(connId)),
@@ -79,6 +114,33 @@
     connect(_compare, &QPushButton::clicked, this, [this] { detach(onPressedCompare()); });
     tagRow->addWidget(_compare);
     right->addLayout(tagRow);
+
+    auto* findBar = new QWidget();
+    findBar->setObjectName(QStringLiteral("historyFindBar"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* findField = new QLineEdit();
+    findField->setObjectName(QStringLiteral("historyFind"));
+    findField->setPlaceholderText(QStringLiteral("Find in output"));
+    findRow->addWidget(findField, 1);
+    // Every rebuild replaces the view, so each search asks for the current one.
+    const auto runFind = [this, findField](QTextDocument::FindFlags flags) {
+        auto* view = static_cast<CliDataView*>(_viewHolder->itemAt(0)->widget());
+        markFound(findField, selectMatch(view->textArea(), findField->text(), flags));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [runFind] { runFind({}); });
+    connect(findField, &QLineEdit::textChanged, this, [findField] { markFound(findField, true); });
+    const auto addFindButton = [&](const QString& name, const QString& label, QTextDocument::FindFlags flags) {
+        auto* button = new QPushButton(label);
+        button->setObjectName(name);
+        button->setFlat(true);
+        connect(button, &QPushButton::clicked, this, [runFind, flags] { runFind(flags); });
+        findRow->addWidget(button);
+    };
+    addFindButton(QStringLiteral("historyFindPrevious"), QStringLiteral("Previous"), QTextDocument::FindBackward);
+    addFindButton(QStringLiteral("historyFindNext"), QStringLiteral("Next"), {});
+    right->addWidget(findBar);
+
     _viewHolder = new QVBoxLayout();
     right->addLayout(_viewHolder, 1);
     body->addLayout(right, 1);
@@ -168,6 +230,7 @@
     }
     const bool canCompare = !_data.isEmpty();
     _compare->setEnabled(canCompare);
+    findChild<QWidget*>(QStringLiteral("historyFindBar"))->setEnabled(canCompare);
     _compare->setStyleSheet(QStringLiteral("QPushButton#historyCompare { border: none; color: %1; }")
                                 .arg(canCompare ? WidgetSpec::primaryColor().name() : QStringLiteral("#9e9e9e")));
 
@@ -179,6 +242,8 @@
         delete old;
     }
     _viewHolder->addWidget(new CliDataView(_dataController));
+    // The new view has not been searched yet.
+    markFound(findChild<QLineEdit*>(QStringLiteral("historyFind")), true);
 }
 
 QCoro::Task<> HistoryPage::loadCommandList()
